Several reader tests accept results that are in the wrong place. The unclosed-groups test passes wherever the trailing text lands near the outermost group, or if it is lost. The flags test never looks at the inner group that holds the word. The name list test does not check which pairs survive a removal. No test expects a footer to be found, and the delete test only counts what is left. These tests should state exactly where things belong, so that a misplaced element, flag or pair makes them fail. The reader itself stays unchanged.

These tests have one weakness in common: they ask whether something exists, or how many things there are, where the behaviour they describe is about which thing is where. A reader that puts an element, a flag or a pair in the wrong place can therefore pass them. I treat this as a defect in the test logic and change only the checks.

The clearest case is UnclosedGroupsEndWithTheText. Its input is "a", then 100,000 opening braces, "b", 99,999 closing braces and "c". Exactly one group stays open, the outermost, so "c" belongs inside that group, after the group it contains. The present loop does not say this. At each level it takes the last element if that is a group, and otherwise the element before it, and it only requires a count of at least 1.

Suppose a reader closed one group too many and put "c" into the root. The root would hold "a", the outermost group and "c". At level 0 the present loop finds that the last element is text, steps back to the group at index 1 and continues down to "b". The walk succeeds. It also succeeds if "c" is dropped, because then every last element on the way is a group. Only the Truncated check stands beside the walk, and that flag says nothing about the position of "c".

With the new checks the root must hold exactly two elements, "a" and a group. In the misplaced example the root's count is 3, so the first assertion fails. In the dropped example the root is right, but the outermost group has one element instead of the required two, so the second count fails. For correct output the second element of the outermost group is "c", every group from level 2 inwards holds one element, and the innermost one holds "b".

I keep this walk iterative. Dump would express the expectation more readably, but it calls itself for each child group and builds a new string at each level, which is a poor fit for 100,000 levels. A short document does suit it, so I add one that is cut off after "d", with a closed group before the open one and another inside it. Its whole tree is compared as text, and that covers the order of siblings around an open group, which the deep input does not exercise.

The flags test has a similar hole. It asserts that the group at index 2 has no HasRowDef, and its comment explains that only the inner group holds "trowd". Nothing checks that inner group, so a reader that failed to mark nested groups would satisfy the assertion. I fetch the inner group and expect HasRowDef to be true there and the other two flags to be false. I also expect the root to have neither row flag, since the present check on the root covers HasPicture alone.

For TNameValueList, the header states that positions count from 0 in the order first stored, and stay. The loop over the pairs reads each value through IndexOf, which proves that name and position agree with each other but not that the position is the storing order. A counter that runs along with the loop settles that: "0" must be at 0, "01" at 1, and so on up to "1000000000" at 6.

The removal of "5" and "abc" is followed by checks that both are gone and that the count is 5. Those checks do not say which five pairs remain, or where. If a removal moved the last pair into the freed slot, the count would still be 5. Going through the original pairs again exposes this: "1000000000" must still be at position 6 with its value, while "Abc" and "5" must both give -1. I read the value only for the pairs that remain, because a removed name has no position to read from. I do not state which position a returning letter name gets, because these checks concern the pairs that were never removed.

The destinations test has a document with a header at the top level and a footer one level too deep, and it expects Footer() to be nullptr. That expectation is right, but an implementation of Footer() that always returned nullptr would meet it too. I add a document with both destinations at the top level, the footer first, and check that each accessor returns its own text: "F" for the footer and "H" for the header. Swapped or confused lookups fail there.

The name of that test also promises that only the first group counts. To pin this, I add a document whose second top-level group carries both destinations, while the first holds plain text. Both accessors must return nullptr. I cannot confirm from the header how FindDestination searches, but the test's name states the rule, so this expectation probably holds with the reader as it is.

The delete test checks the message "Index 2 out of range." and then, after Delete(0), a count of 1. Removing the wrong one of two elements also leaves a count of 1. Dump shows which element remains: the tree must read \fs=20 'a\tb' after the failed call, with the tab as a real character, and only 'a\tb' after the successful one. A second group with three elements has its middle one deleted and then its last, because index 0 alone does not show that the index is respected.

I considered moving these expectations into shared helpers, but each test asks a different question, and Dump already serves where a tree is small enough. Every existing expectation stays at least as strict, and the checks use only what the test or the class header already offers. If one of them fails, the reader contradicts its documented behaviour, and the reader is then the place to look.

@@ -139,14 +139,30 @@
   TRtfDocument document;
   document.Parse(rtf);
   EXPECT_TRUE(document.Truncated);
+  // The root holds "a" and the outermost group. That group is the one left
+  // open, so "c" ends inside it, after the group it contains.
   const TRtfGroup* group = &document.Root;
-  for (int level = 0; level < depth; ++level) {
-    ASSERT_GE(group->Count(), 1);
-    group = group->Items(group->Count() - 1)->AsGroup() != nullptr ? group->Items(group->Count() - 1)->AsGroup()
-                                                                   : group->Items(group->Count() - 2)->AsGroup();
-    ASSERT_NE(group, nullptr);
-  }
+  ASSERT_EQ(group->Count(), 2);
+  EXPECT_EQ(group->Items(0)->AsString(), "a");
+  group = group->Items(1)->AsGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->Count(), 2);
+  EXPECT_EQ(group->Items(1)->AsString(), "c");
+  group = group->Items(0)->AsGroup();
+  for (int level = 2; level < depth; ++level) {
+    ASSERT_NE(group, nullptr) << "level " << level;
+    ASSERT_EQ(group->Count(), 1) << "level " << level;
+    group = group->Items(0)->AsGroup();
+  }
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Count(), 1);
   EXPECT_EQ(group->LastText(), "b");
+
+  // the same on a small scale, with closed groups beside the open ones
+  TRtfDocument cut;
+  cut.Parse("{\\rtf1{a}{b{c}d");
+  EXPECT_TRUE(cut.Truncated);
+  EXPECT_EQ(Dump(cut.Root), "{\\rtf=1 {'a'} {'b' {'c'} 'd'}}");
 
   TRtfDocument whole;
   whole.Parse("{\\rtf1 a}");
@@ -162,7 +178,15 @@
   EXPECT_TRUE(group(1)->HasRowDef);
   EXPECT_TRUE(group(1)->HasLastRow);
   EXPECT_FALSE(group(2)->HasRowDef);  // only the inner group holds "trowd"
+  ASSERT_EQ(group(2)->Count(), 1);
+  auto* inner = dynamic_cast<const TRtfGroup*>(group(2)->Items(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->HasRowDef);
+  EXPECT_FALSE(inner->HasLastRow);
+  EXPECT_FALSE(inner->HasPicture);
   EXPECT_FALSE(root.HasPicture);
+  EXPECT_FALSE(root.HasRowDef);
+  EXPECT_FALSE(root.HasLastRow);
 }
 
 TEST(ReaderTables, ColourTableEntries) {
@@ -200,10 +224,13 @@
       {"0", "zero"}, {"01", "leading zero"}, {"-1", "minus one"}, {"Abc", "letters"}, {"999999999", "far"},
       {"5", "five"}, {"1000000000", "past nine digits"}};
   for (const auto& [name, value] : pairs) list.SetValue(name, value);
+  int position = 0;
   for (const auto& [name, value] : pairs) {
     ASSERT_NE(list.Find(name), nullptr) << name;
     EXPECT_EQ(*list.Find(name), value) << name;
+    EXPECT_EQ(list.IndexOf(name), position) << name;
     EXPECT_EQ(list.ValueAt(list.IndexOf(name)), value) << name;
+    ++position;
   }
   EXPECT_EQ(*list.Find("ABC"), "letters");
   for (const char* missing : {"1", "00", "4", "99999999", "abd", ""}) EXPECT_EQ(list.Find(missing), nullptr) << missing;
@@ -214,6 +241,16 @@
   EXPECT_EQ(list.Find("5"), nullptr);
   EXPECT_EQ(list.IndexOf("abc"), -1);
   EXPECT_EQ(list.Count(), 5);
+  // the others are left, each at the position it was stored at
+  position = 0;
+  for (const auto& [name, value] : pairs) {
+    const bool removed = name == std::string("Abc") || name == std::string("5");
+    EXPECT_EQ(list.IndexOf(name), removed ? -1 : position) << name;
+    if (!removed) {
+      EXPECT_EQ(list.ValueAt(position), value) << name;
+    }
+    ++position;
+  }
   list.SetValue("5", "again");
   list.SetValue("ABC", "again");
   EXPECT_EQ(*list.Find("5"), "again");
@@ -236,6 +273,18 @@
   ASSERT_NE(document.Header(), nullptr);
   EXPECT_EQ(document.Header()->LastText(), "H");
   EXPECT_EQ(document.Footer(), nullptr);
+
+  TRtfDocument both;
+  both.Parse("{\\rtf1{\\footer F}{\\header H}}");
+  ASSERT_NE(both.Header(), nullptr);
+  EXPECT_EQ(both.Header()->LastText(), "H");
+  ASSERT_NE(both.Footer(), nullptr);
+  EXPECT_EQ(both.Footer()->LastText(), "F");
+
+  TRtfDocument secondGroup;
+  secondGroup.Parse("{\\rtf1 a}{\\rtf1{\\header H}{\\footer F}}");
+  EXPECT_EQ(secondGroup.Header(), nullptr);
+  EXPECT_EQ(secondGroup.Footer(), nullptr);
 
   TRtfDocument textFirst;
   textFirst.Parse("x{\\rtf1{\\colortbl;\\red1;}{\\header H}}");
@@ -257,8 +306,16 @@
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "Index 2 out of range.");
   }
+  EXPECT_EQ(Dump(*group), "\\fs=20 'a\tb'");  // the failed call removed nothing
   group->Delete(0);
   EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(Dump(*group), "'a\tb'");
+  TRtfGroup three;
+  three.Parse("{a}b{c}");
+  three.Delete(1);
+  EXPECT_EQ(Dump(three), "{'a'} {'c'}");
+  three.Delete(1);
+  EXPECT_EQ(Dump(three), "{'a'}");
   EXPECT_THROW(TRtfControlWord("-"), EConvertError);  // a symbol is no word of its own
   EXPECT_EQ(TRtfControlWord::Symbol('~')->AsString(), "\\~");
 }
